The splash window has a fixed size, but it makes no allowance for long texts. A product name too wide for the space beside the logo runs past its label and is cut off, and so does a long message in the bottom row. Users then see half a title or half a progress message.

A long product name should be shown in a smaller font, and wrap if it is still too wide at the smallest acceptable size. The message at the bottom should wrap at its blanks, with room for two lines reserved from the start. Names that fit today should keep their present size.

The window is frameless and of fixed size, so it cannot grow when a text is wider than expected. The product name is nevertheless set in bold Arial at 32.25 points whatever its length, and lblWarning is a plain label without word wrap. Both draw their text on one line, and whatever does not fit in the label is cut off at the right.

Two of the texts can vary. The product name is filled in by the constructor, and it comes from forms::applicationTitle(), so its length is decided elsewhere. lblWarning is created empty, and it is probably where the start-up writes its progress text while the connection is being opened. The other labels near these two have short texts, either literal or built from the platform's name or the version numbers, so I leave their fonts alone.

Making the window wider for a long title is the obvious alternative, but it gives up the fixed size that the window is described by. Eliding the title with dots would keep the size but hide part of the name, which is the one thing a splash window is there to show. Reducing the font keeps the whole name, and the sizes already go through arialBold, which accepts fractions, so the existing helper does most of the work.

The reduction needs a lower limit. lblCompanyProduct, directly above the product name, is set at 18 points, and a product name smaller than that would look subordinate to it. I therefore count down from 32.25 to 18 in steps of 0.75, which is one pixel at 96 dpi. All three values are multiples of 0.75 and exactly representable in binary, so the loop lands on 18 after 19 steps without rounding trouble.

Take a label 330 pixels wide and a name that measures 400 pixels at 32.25 points. Today the last 70 pixels are lost. If the width scales with the font size, the name measures about 335 pixels at 27 points and about 326 at 26.25, so the new code stops at 26.25 after eight steps and the name stands complete on one line. A name of 300 pixels passes the first comparison and keeps 32.25.

A name of 700 pixels at 32.25 points still needs about 391 pixels at 18, so shrinking is not enough for it. In that case the label switches to word wrap at 18 points. I set the wrap flag from the final measurement instead of leaving it on permanently, so that a name which just fits cannot be broken by a small difference between measuring and drawing. A single word wider than the label at 18 points remains cut, because word wrap breaks only between words; going below 18 for such a name seems the worse choice.

The measurement has to wait until the label has its real width. In the constructor the layouts have not yet placed anything, so the width there would be meaningless. Qt activates the layouts and shows the child widgets before it sends the show event to the window, so showEvent is the right place, and it already recomputes the window's position at each show. The fit starts again from the largest size each time, so a shorter name set between two shows gets its larger font back. Measuring with the label as the paint device uses the same resolution as the drawing.

There is a trap in the width itself. A QLabel reports the width of its text as its minimum, so a long name makes the layout believe that the row needs more than the window has. An Ignored horizontal size policy removes that demand: the label simply receives what its column gets, and its neighbours keep their own widths. lblWarning needs the same policy, since otherwise a long word in it could take room from lblCompany.

For lblWarning I do not shrink the font. Its text probably changes while the window is up, and a font that changes with every message would be restless, so wrapping suits it better. A row that grows only when a message wraps would move the labels above it, and a start-up that repaints without processing layout requests might draw two lines in a label one line high. Setting a minimum height of two lines from the start avoids both. With a line spacing of 15 pixels, that means 30 pixels.

The taller row must not lift the short messages away from the bottom edge. lblWarning therefore aligns its text to the bottom, and lblCompany is placed at the bottom of its cell, so that both share a baseline region and stay where a row of one line puts them. The visible cost is that the middle part loses about one line of height. The stretch between the product name and lblPlatform takes up that loss, so the platform and version labels stand slightly higher than they do now.

Progress text with a long path or server row has no blanks to break at. The program already has forms::breakableText for this, and it belongs with whoever sets the text, because rewriting the label's content from the splash window would change what text() returns. For the same reason I leave the product name's text untouched; only its font and wrap flag change.

A test can use the public label pointers. It should set a short product name, show the window and expect 32.25 points without word wrap; then hide it, set a name of several long words, show it again and expect a size between 18 and 32.25, or exactly 18 with word wrap on. Hiding the window, restoring the short name and showing it again should give 32.25 once more. For lblWarning it should check that word wrap is on, that the label's height is at least two line spacings, and that a long message leaves both the window's size and the width of lblCompany unchanged. Exact intermediate sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * its screen. The constructor first lets buildLayout create the labels and then fills in the name
  * and version, since the label pointers are not set before that. The event handlers keep the user
  * from affecting it: close requests are refused, and key and mouse presses are swallowed.
+ *
+ * The window does not grow with its texts, so the texts that vary adapt to it: the product name gets
+ * a smaller font when it is too wide, and the text of lblWarning wraps.
  */
 #include "shell/frmSplash.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +49,42 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1StringView(name));
     return l;
+}
+
+// The product name's font sizes in points. The smallest is the size of lblCompanyProduct above it.
+// The step is one pixel at 96 dpi; the sizes are multiples of it, so counting down from the largest
+// meets the smallest exactly.
+constexpr double ProductNameLargest = 32.25;
+constexpr double ProductNameSmallest = 18;
+constexpr double ProductNameStep = 0.75;
+
+// The number of text lines that lblWarning has room for from the start.
+constexpr int WarningLines = 2;
+
+// Lets the label take the width its layout has left, however long its text is. Otherwise a long
+// text would ask for more than the window has, at the expense of the widgets beside it.
+void takeWidthLeft(QLabel* l)
+{
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Whether the label's text, in that font and on one line, is at most as wide as the label.
+bool fitsOnOneLine(const QLabel* l, const QFont& font)
+{
+    return QFontMetricsF(font, l).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// Gives the label the largest product name font in which its text fits on one line. A text that is
+// too wide even in the smallest one gets that and wraps. The label must have its final width.
+void fitProductName(QLabel* l)
+{
+    double points = ProductNameLargest;
+    while (points > ProductNameSmallest && !fitsOnOneLine(l, arialBold(points)))
+        points -= ProductNameStep;
+
+    const QFont font = arialBold(points);
+    l->setFont(font);
+    l->setWordWrap(!fitsOnOneLine(l, font));
 }
 
 } // namespace
@@ -93,7 +133,9 @@
     lblCompanyProduct = label(frame, "lblCompanyProduct", QStringLiteral("Kvarnaborg"));
     lblCompanyProduct->setFont(arialBold(18));
     lblProductName = label(frame, "lblProductName");
-    lblProductName->setFont(arialBold(32.25));
+    // The size to start from; showEvent reduces it for a name that is too wide.
+    lblProductName->setFont(arialBold(ProductNameLargest));
+    takeWidthLeft(lblProductName);
     lblPlatform = label(frame, "lblPlatform", platformName() + QStringLiteral(" útgáfa"));
     lblPlatform->setFont(arialBold(15.75));
     lblVersion = label(frame, "lblVersion");
@@ -104,6 +146,12 @@
     LabBeta = label(frame, "LabBeta", QStringLiteral("Beta útg. til prófunar á UDO-grunni."));
     LabBeta->hide();
     lblWarning = label(frame, "lblWarning");
+    // The room for a second line is kept free from the start, so that the labels above do not move
+    // when a text wraps. A text of one line stands at the bottom of it.
+    takeWidthLeft(lblWarning);
+    lblWarning->setWordWrap(true);
+    lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    lblWarning->setMinimumHeight(WarningLines * lblWarning->fontMetrics().lineSpacing());
     lblCompany = label(frame, "lblCompany", QStringLiteral("VKR"));
 
     for (QLabel* l : {lblPlatform, lblVersion, labLf, LabBeta, lblLicenseTo, lblCompany})
@@ -124,7 +172,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblWarning, 1);
-    bottom->addWidget(lblCompany);
+    // Level with the last line of lblWarning.
+    bottom->addWidget(lblCompany, 0, Qt::AlignBottom);
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(lblLicenseTo);
@@ -143,6 +192,9 @@
     // moves to 726,378.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The constructor is too early for this: the layouts give the labels their widths when the
+    // window is shown, just before this event. Each show starts again from the largest size.
+    fitProductName(lblProductName);
     QWidget::showEvent(e);
 }
 
